When a file operation throws in the save or open benchmark, for example because the temporary folder is full or not writable, the exception ends the whole program. The remaining cases are lost, no reason appears beside the case that failed, and the scratch directory may stay behind. A failing case should instead be shown as failed with the reason, its scratch directory should be cleaned up as far as possible, and the other cases should still run. Trouble removing that directory must not end the program either. Successful runs should measure and report what they do today.

Both benchmark functions call code that reports failure by throwing. `WriteItems` throws `platform::Error` or `ESMF`, `OpenSmfFile` throws `ESMF`, and `ListFileItems` throws `ECs1xError` when the file holds no matching items. `fs::file_size`, and the `fs::create_directories` call in the `Files` constructor, throw `fs::filesystem_error`. Neither `saveEverything` nor `openEverything` has a handler, and the benchmark library does not catch exceptions from the functions it runs. Any of these failures therefore reaches `std::terminate`.

The cost is larger than one missing figure. The cases that would have run afterwards never start, and the report does not tie the failure to a case. When no handler exists, the language also leaves it open whether the stack is unwound before `std::terminate`. `~Files` may therefore never run, and a directory that can hold a partly written file stays in the temporary folder.

The library already has a way to express this: `state.SkipWithError` marks the current case as failed with a message and lets the runner go on. What is missing is the step from a thrown exception to that call. I put a `try` block around the work of each function and call `SkipWithError` from the handler. The library requires the measuring loop to be left once a case is marked this way, and here the exception has already left it by the time the handler runs.

`Files f` has to be declared inside the `try` block, for two reasons. Its constructor can throw as well, so a temporary folder that cannot be written to must end as a failed case too. In addition, the object is then destroyed during unwinding, before the handler runs, so the directory is removed on the failing path just as on the normal one. Only the `filter` value stays outside, because reading it from `state.range(0)` has nothing to do with the files.

The destructor needs its own correction. `~Files` calls the overload of `fs::remove_all` that throws, and destructors are implicitly `noexcept`, so a directory that cannot be removed ends the program even after a good measurement. With the new handlers the destructor also runs during unwinding, where the same conditions that broke the write could break the removal. I use the overload that takes a `std::error_code` and ignore the result. A leftover directory is a nuisance, but it is no reason to discard the timings.

The exception types come from several headers. They probably all derive from `std::exception`, but I do not want the fix to rest on that. A small shared function, `reportFailure`, therefore rethrows the exception being handled, takes the text from `what()` when it is a `std::exception`, and uses a fixed text otherwise. Both benchmark functions call it from `catch (...)`, so they treat failures alike. The alternative is to repeat two handlers in each function, which is longer and easier to let drift apart. I also considered a handler around the whole run, but it would still lose the cases that follow.

Take the save case with `filter` equal to `cs1x::FilterMidi` on a full disk. `path` ends in `all.mid` and `WriteItems` throws inside the loop. Today the exception leaves `saveEverything` and the program terminates. With the change, `f` is destroyed, its directory is removed if the system allows it, and the case is reported with the text of the exception. The `bytes` counter is not set, because the statement that sets it is never reached. The next case then runs with a fresh `Files` object.

For a run that succeeds, take `openEverything` with `cs1x::FilterSysEx`. It writes `all.syx` once before the loop, then opens, lists and loads it in every iteration, and finally stores the last `listed` value in the `lines` counter. The statements inside the timed loop and their order are the same before and after. Entering the `try` block happens once, outside the loop, so it adds no work per iteration and the figures stay comparable with earlier ones.

One consequence matters to anyone who runs this from a script. A failure used to end the process abnormally, whereas a failed case now appears in the report and the process probably exits normally. A script should therefore look at the error that the library records for the case and not only at the exit status. A manual check should point the temporary folder at a place without write permission and confirm that each case is listed with an error and that the program reaches its end. A normal run should still show `bytes` and `lines`.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +35,11 @@
         dir = fs::temp_directory_path() / ("lorimbel-bench-files-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    ~Files() { fs::remove_all(dir); }
+    // A directory that cannot be removed is left behind: a destructor must not throw.
+    ~Files() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 
     cs1x::TransferView transferView;
     cs1x::DumpTransfer engine{transferView};
@@ -45,32 +51,52 @@
     fs::path dir;
 };
 
+// Marks the case as failed with the exception being handled, so that the other cases still
+// run. Call only from a catch block.
+void reportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown failure");
+    }
+}
+
 void saveEverything(benchmark::State& state) {
-    Files f;
     const int filter = int(state.range(0));
-    const std::string path =
-        (f.dir / (filter == cs1x::FilterMidi ? "all.mid" : "all.syx")).string();
-    for (auto _ : state)
-        f.files.WriteItems(path, filter);
-    state.counters["bytes"] = double(fs::file_size(path));
+    try {
+        Files f;
+        const std::string path =
+            (f.dir / (filter == cs1x::FilterMidi ? "all.mid" : "all.syx")).string();
+        for (auto _ : state)
+            f.files.WriteItems(path, filter);
+        state.counters["bytes"] = double(fs::file_size(path));
+    } catch (...) {
+        reportFailure(state);
+    }
 }
 
 void openEverything(benchmark::State& state) {
-    Files f;
     const int filter = int(state.range(0));
-    const std::string path =
-        (f.dir / (filter == cs1x::FilterMidi ? "all.mid" : "all.syx")).string();
-    f.files.WriteItems(path, filter);
-    std::size_t listed = 0;
-    for (auto _ : state) {
-        std::unique_ptr<TSMF> smf = f.files.OpenSmfFile(cs1x::FileKindAll, path);
-        cs1x::FileItemLines lines;
-        f.files.ListFileItems(*smf, cs1x::FileKindAll, lines);
-        f.files.LoadFileItems(*smf, cs1x::FileKindAll);
-        listed = lines.size();
-        benchmark::DoNotOptimize(listed);
+    try {
+        Files f;
+        const std::string path =
+            (f.dir / (filter == cs1x::FilterMidi ? "all.mid" : "all.syx")).string();
+        f.files.WriteItems(path, filter);
+        std::size_t listed = 0;
+        for (auto _ : state) {
+            std::unique_ptr<TSMF> smf = f.files.OpenSmfFile(cs1x::FileKindAll, path);
+            cs1x::FileItemLines lines;
+            f.files.ListFileItems(*smf, cs1x::FileKindAll, lines);
+            f.files.LoadFileItems(*smf, cs1x::FileKindAll);
+            listed = lines.size();
+            benchmark::DoNotOptimize(listed);
+        }
+        state.counters["lines"] = double(listed);
+    } catch (...) {
+        reportFailure(state);
     }
-    state.counters["lines"] = double(listed);
 }
 
 } // namespace
